Extend the command runner tests so they hold down more of what the time limit promises. Today they do not cover a command that ignores the polite stop signal, a background job left in the command's group, a start file that hangs, or a command that ends itself with SIGTERM before its limit. They also do not check which limit a result reports when the command finishes in time or has no limit, or that a missing shell still raises when a limit is given. The gateway relies on hung commands really ending, so regressions here should show up in tests.

The result of execute_command carries two fields about the limit: timed_out, and time_limit, which is documented as the limit the command ran under, with zero meaning none. The quick run in the present tests uses a limit of 10s and checks that timed_out is false, that the status is 0 and that the output is "done\n". It never looks at time_limit. The failed run, which has no limit, checks its status, stdout and stderr, and says nothing about either limit field.

The larger gap is in how a command is stopped. The header promises that the process group gets SIGTERM when the limit passes, and SIGKILL after COMMAND_STOP_GRACE, which is 2000 ms. A command built from an ordinary shell and sleep dies at the first signal, so it never reaches the second step. If the escalation broke, a command that ignores SIGTERM could hold up its caller indefinitely. That is the case I most want a test for.

To reach the second step I use a shell that runs trap '' TERM, prints "started" and sleeps for 60 seconds. An ignored signal stays ignored in child processes, so the sleep survives SIGTERM as well as the shell. With a limit of 1000ms, the expected result is timed_out true, a status of -SIGKILL, which is -9, and stdout "started\n". I also require at least 3000 ms of elapsed time, the limit plus the grace. Without that lower bound, an implementation that sent SIGKILL immediately would pass. An upper bound of 20s shows that the sleep was cut short.

The second promise is that the whole group is stopped, not only the shell. I start a background loop that appends a line to a file in the test home every tenth of a second, while the shell waits for it. After the run returns I read the file, pause for 500ms and read it again; the two contents must match. The loop would need at least ten seconds to finish by itself, so a surviving loop would still be writing during the pause. I also require the first reading to be non-empty, because two empty readings would prove nothing.

I considered printing the background process id and probing it with kill and signal 0. That is less reliable, because a dead process that its new parent has not yet reaped still answers such a probe. In a container without a proper init process this could fail although the job had been stopped. Watching for further writes tests the effect that matters and does not depend on who reaps the process.

The start file deserves its own case. It is joined to the command with &&, so it runs in the same shell and should fall under the same limit. I write a .bashrc that prints "slow start file" to stderr and then sleeps for 60 seconds, and run echo should not run with a limit of 1000ms. The result should be timed out with status -SIGTERM, empty stdout and "slow start file\n" on stderr. The neighbouring test covers a start file that fails, which is a different path from one that never finishes.

There is also a possible confusion between a time-out and a signal that the command raises itself. A run of kill -TERM $$ with a limit of 10s gives status -15, the same status that a timed-out command gets from SIGTERM. Only timed_out tells the two apart, so the new test expects it to be false and time_limit to be 10s. An implementation that inferred the time-out from the status would fail there.

The remaining checks are small. For the quick run, a result that reported a zero limit would satisfy the present assertions; the new one requires 10s. For echo oops >&2; exit 3, run without a limit, the present checks accept any value of timed_out and time_limit, while the new ones require false and zero. The test for a missing shell now also passes a limit and still expects std::system_error, since the header ties that exception only to the shell not starting.

I leave out a command that traps SIGTERM and then exits with a code of its own. The header describes the status after a time-out as that of the signal that ended the command, and a clean exit during the grace period does not fit that sentence neatly. Asserting a value there would settle a question that the contract leaves open.

The escalation test costs about three seconds, because the grace period is a fixed constant, and of the other two hanging cases the start file costs a little over one second and the background job, with its 500ms pause, a little over one and a half. I keep the limit at 1000ms so that a busy machine has time to start the shell and install its trap before SIGTERM arrives. The tests now need chrono and thread directly, so I include both. No production code has to change, as each expectation follows from the documented contract.

@@ -2,6 +2,9 @@
 // pulled out of command output.
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +116,18 @@
     EXPECT_EQ(result.stderr_text, "broken start file\n");
 }
 
+// The start file runs in the command's own shell, so the time limit covers it too: one that hangs
+// is ended, and the command after it never prints.
+TEST_F(CommandRunnerTest, TimeLimitCoversAHangingStartFile) {
+    using namespace std::chrono_literals;
+    testing::write_bytes(home_ / ".bashrc", "echo slow start file >&2; sleep 60\n");
+    const CommandResult result = run("echo should not run", 1000ms);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.exit_status, -SIGTERM);
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_EQ(result.stderr_text, "slow start file\n");
+}
+
 // A normal exit gives its code, and death by a signal gives the negated signal number (-9 here).
 // Undecodable bytes become U+FFFD: \377 becomes one replacement, and the unfinished sequence
 // \342\202 at the end of stdout becomes another.
@@ -121,6 +136,9 @@
     EXPECT_EQ(failed.exit_status, 3);
     EXPECT_EQ(failed.stdout_text, "");
     EXPECT_EQ(failed.stderr_text, "oops\n");
+    // Run without a limit: none is reported.
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.time_limit, std::chrono::milliseconds::zero());
 
     EXPECT_EQ(run("kill -9 $$").exit_status, -9);
 
@@ -160,15 +178,54 @@
 
     const CommandResult quick = run("echo done", 10s);
     EXPECT_FALSE(quick.timed_out);
+    EXPECT_EQ(quick.time_limit, 10s);  // reported even when it did not pass
     EXPECT_EQ(quick.exit_status, 0);
     EXPECT_EQ(quick.stdout_text, "done\n");
 }
 
+// The shell and the sleep it starts both ignore SIGTERM, so only the SIGKILL that follows after
+// COMMAND_STOP_GRACE ends them. The lower bound shows that the grace was given.
+TEST_F(CommandRunnerTest, CommandIgnoringSigtermIsKilledAfterTheGrace) {
+    using namespace std::chrono_literals;
+    const auto started = std::chrono::steady_clock::now();
+    const CommandResult stubborn = run("trap '' TERM; echo started; sleep 60", 1000ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 1000ms + COMMAND_STOP_GRACE);
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_TRUE(stubborn.timed_out);
+    EXPECT_EQ(stubborn.exit_status, -SIGKILL);
+    EXPECT_EQ(stubborn.stdout_text, "started\n");
+}
+
+// The background loop would write for at least ten seconds; a file that no longer grows shows
+// that the loop was ended together with the shell.
+TEST_F(CommandRunnerTest, TimeLimitEndsBackgroundJobsToo) {
+    using namespace std::chrono_literals;
+    const CommandResult result =
+        run("for i in {1..100}; do echo tick >> \"$HOME/ticks\"; sleep 0.1; done & wait", 1000ms);
+    EXPECT_TRUE(result.timed_out);
+    const std::string ticks = testing::read_bytes(home_ / "ticks");
+    EXPECT_FALSE(ticks.empty());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(testing::read_bytes(home_ / "ticks"), ticks);
+}
+
+// The status equals that of a timed-out command; only timed_out tells the two apart.
+TEST_F(CommandRunnerTest, OwnSigtermBeforeTheLimitIsNoTimeOut) {
+    using namespace std::chrono_literals;
+    const CommandResult result = run("kill -TERM $$", 10s);
+    EXPECT_EQ(result.exit_status, -SIGTERM);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.time_limit, 10s);
+}
+
 TEST_F(CommandRunnerTest, NoShellOnThePathRaises) {
+    using namespace std::chrono_literals;
     hide_git();  // PATH holds one empty directory: no bash either
     // A missing shell is reported by throwing std::system_error rather than by returning a failed
-    // result.
+    // result, with a time limit or without.
     EXPECT_THROW(run("true"), std::system_error);
+    EXPECT_THROW(run("true", 10s), std::system_error);
 }
 
 }  // namespace
